The arpeggiator and motion-recorder tests repeat their mechanics inline. Note-ons for the tests' keys are spelled as raw MIDI bytes, seconds are turned into frames by hand, the "no route" destination appears as a bare 32, and the playback checks measure the same stretches of sound more than once. This hides what each test says about the instrument, and a changed number can easily be missed in one of its copies. Make both tests read in terms of keys, seconds and routes, with each measurement taken once. Every existing check, tolerance and rendered length must stay as it is.

Both tests drive the instrument in the same way: they schedule keys, render a number of frames and look at the left channel. The arpeggiator test schedules three note-ons with status 0x90 and velocity 100, declares an AudioChannels, renders into it and then works on out[0]. The play lambda in the motion test does the same for key 48 and returns out[0]. Session already owns the host and wraps reading the sound in current(), so it is the natural place for these steps too.

The conversion from seconds to frames is the second repetition. The expression std::int64_t(x * kArpSampleRate) is written out for 2.2 seconds in the arpeggiator test, for the sweep length and the end of the recording loop, and for 4.5 seconds in play. The recording loop also multiplies kSweepSeconds by kArpSampleRate once more to scale the knob. None of these is wrong today, but the end of the sweep and the key-up must mean the same frame, and at present they agree only because two expressions happen to match.

The third repetition is the value 32.0f. It stands for "no route" while recording, where a comment explains it, and again in play(32.0f), where nothing does. The record's own header documents 32 as none for a curve's destination, and the cutoff destination already has a name, kCutoffChoice. I give the other value a name beside it, so that the two calls to play read as a pair: one with a route and one without.

I add framesIn as a small constexpr function next to the constants, and press, release and renderLeft as members of Session. I consider one larger helper that takes a key, a length and a sound and returns the audio, but it does not fit all three uses. The arpeggiator test presses three keys at a later frame, and the recording test has to move the knob between host blocks. Small steps that the tests combine cover these cases without optional arguments.

The recording loop keeps calling host.render directly with its own AudioChannels. It never reads the audio, so returning a copy of the left channel for each block would serve nobody. What changes there is that sweepFrames now holds the end of the sweep, and both the key-up and the knob's scale use it. For 3 seconds at 44100 Hz, sweepFrames is 132300, and the product in the present code is exactly 132300.0 as well. At frame 66048 both versions therefore compute 66048 / 132300, about 0.499, and the plug-in receives the same float.

The other lengths come out the same too, because framesIn performs the same multiplication and the same truncation. The playback renders 198450 frames for 4.5 seconds before and after. In the arpeggiator test I keep one continuous render followed by the erase of the first kKeysFrame samples. Rendering the lead-in separately would read a little shorter, but the host cuts a render into blocks, so the result would then depend on 2048 being a multiple of the block size. The test has no reason to rely on that.

The play lambda also takes a detour through a local record: it copies recorded, changes two fields and then has the Session callback assign that copy. The callback can assign recorded to r and set cutoff and destination itself. The instance is restored with the same record, since the Session constructor passes whatever the callback leaves in r to restoreSound.

The measurements are the last repetition. The climb check indexes an array of five times and calls meanCentroid for both the current and the previous entry, so the windows at 1.5, 2.0 and 2.5 seconds are each analysed twice. The window at 0.5 seconds is analysed again for the comparison with held. That makes nine calls for five distinct stretches. Now the value at 0.5 seconds is kept as early, and the loop over the remaining four times carries the previous value forward, so five calls are enough.

The comparisons themselves do not move. At 1.5 seconds the check still requires more than 1.08 times the centroid at 0.5 seconds, and at 2.0 seconds more than 1.08 times the one at 1.5. The assignment to previous has to come after the expectation, otherwise each value would be compared with itself and the check would always fail. The failure message still prints the time being checked. The held centroid must still exceed four times the early one, and the unrouted sound must still stay within 2 percent of its value at 2.4 seconds, which is now measured once and used as both the target and the base of the tolerance.

No new case is needed, because the two tests already pin down the behaviour, and their expectations keep their thresholds. What deserves care is that the inputs stay identical: the same keys, velocity 100, the same key-up frame and the same render lengths. If an expectation fails after this, its printed expression names early, previous or stillLate rather than a nested call, so the reader sees directly which quantity is off.

@@ -28,6 +28,10 @@
 constexpr double kArpSampleRate = 44100.0;
 constexpr double kBlockSeconds = 44.0 / kArpSampleRate;
 constexpr float kCutoffChoice = 11.0f;  // a route's destination: the filter cutoff
+constexpr float kNoRoute = 32.0f;       // a route's destination: none
+
+// The whole frames in `seconds` of the rendering.
+constexpr std::int64_t framesIn(double seconds) { return std::int64_t(seconds * kArpSampleRate); }
 
 // The shared saw sound, every voice at the same place in the stereo field.
 void centredSawSound(ProgramRecord& r) {
@@ -48,6 +52,15 @@
     lumo::testing::restoreSound(host, record);
   }
   ProgramRecord current() { return lumo::testing::currentSound(host); }
+  // A key goes down or up at an absolute frame of the rendering.
+  void press(std::int64_t frame, std::uint8_t key) { host.scheduleMidi(frame, 0x90, key, 100); }
+  void release(std::int64_t frame, std::uint8_t key) { host.scheduleMidi(frame, 0x80, key, 0); }
+  // Renders the next `frames` frames and returns their left channel.
+  std::vector<float> renderLeft(std::int64_t frames) {
+    AudioChannels out;
+    host.render(frames, out);
+    return out[0];
+  }
 };
 
 // ---- Arpeggiator ----
@@ -98,12 +111,11 @@
   });
   // The keys go down once the sound is loaded (switching the arpeggiator on drops pending notes).
   constexpr std::int64_t kKeysFrame = 2048;
-  for (std::uint8_t key : {60, 64, 67}) session.host.scheduleMidi(kKeysFrame, 0x90, key, 100);
-  AudioChannels out;
-  session.host.render(kKeysFrame + std::int64_t(2.2 * kArpSampleRate), out);
-  out[0].erase(out[0].begin(), out[0].begin() + kKeysFrame);
-
-  const std::vector<Note> notes = notesOf(out[0]);
+  for (std::uint8_t key : {60, 64, 67}) session.press(kKeysFrame, key);
+  std::vector<float> left = session.renderLeft(kKeysFrame + framesIn(2.2));
+  left.erase(left.begin(), left.begin() + kKeysFrame);
+
+  const std::vector<Note> notes = notesOf(left);
   ASSERT_GE(notes.size(), 16u);
   const double expected[6] = {261.63, 329.63, 392.0, 523.25, 659.26, 783.99};
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -157,14 +169,15 @@
       centredSawSound(r);
       r.motionRecorderOn = 1.0f;
       r.curves[0].recordArm = 0.75f;
-      r.curves[0].destination = 32.0f;  // no route while recording
+      r.curves[0].destination = kNoRoute;  // while recording
     });
-    session.host.scheduleMidi(0, 0x90, 48, 100);
-    session.host.scheduleMidi(std::int64_t(kSweepSeconds * kArpSampleRate), 0x80, 48, 0);
+    const std::int64_t sweepFrames = framesIn(kSweepSeconds);
+    session.press(0, 48);
+    session.release(sweepFrames, 48);
     AudioChannels out;
     const int hostBlock = session.host.settings().blockSize;
-    for (std::int64_t frame = 0; frame < std::int64_t((kSweepSeconds + 0.5) * kArpSampleRate); frame += hostBlock) {
-      session.host.setParameter(lumo::plugin::CUT_OFF, std::min(1.0f, float(double(frame) / (kSweepSeconds * kArpSampleRate))));
+    for (std::int64_t frame = 0; frame < framesIn(kSweepSeconds + 0.5); frame += hostBlock) {
+      session.host.setParameter(lumo::plugin::CUT_OFF, std::min(1.0f, float(double(frame) / double(sweepFrames))));
       session.host.render(hostBlock, out);
     }
     recorded = session.current();
@@ -184,26 +197,29 @@
 
   // Play back: the same curve routed to the cutoff of a sound whose knob stays put.
   auto play = [&](float destination) {
-    ProgramRecord sound = recorded;
-    sound.cutoff = 0.3f;
-    sound.curves[0].destination = destination;
-    Session session([&](ProgramRecord& r) { r = sound; });
-    session.host.scheduleMidi(0, 0x90, 48, 100);
-    AudioChannels out;
-    session.host.render(std::int64_t(4.5 * kArpSampleRate), out);
-    return out[0];
+    Session session([&](ProgramRecord& r) {
+      r = recorded;
+      r.cutoff = 0.3f;
+      r.curves[0].destination = destination;
+    });
+    session.press(0, 48);
+    return session.renderLeft(framesIn(4.5));
   };
   const std::vector<float> moved = play(kCutoffChoice);
-  const std::vector<float> still = play(32.0f);
+  const std::vector<float> still = play(kNoRoute);
   // The knob's scale is exponential: the centroid climbs slowly, then fast.
-  const double times[] = {0.5, 1.5, 2.0, 2.5, 2.9};
-  for (int i = 1; i < 5; ++i)
-    EXPECT_GT(meanCentroid(moved, times[i], 0.1), meanCentroid(moved, times[i - 1], 0.1) * 1.08)
-        << "the sweep is heard, at " << times[i];
+  const double early = meanCentroid(moved, 0.5, 0.1);
+  double previous = early;
+  for (double at : {1.5, 2.0, 2.5, 2.9}) {
+    const double centroid = meanCentroid(moved, at, 0.1);
+    EXPECT_GT(centroid, previous * 1.08) << "the sweep is heard, at " << at;
+    previous = centroid;
+  }
   const double held = meanCentroid(moved, 3.8, 0.5);
-  EXPECT_GT(held, meanCentroid(moved, 0.5, 0.1) * 4.0);
+  EXPECT_GT(held, early * 4.0);
   EXPECT_NEAR(meanCentroid(moved, 3.2, 0.5), held, held * 0.03) << "after the stop marker the last value holds";
-  EXPECT_NEAR(meanCentroid(still, 0.3, 0.1), meanCentroid(still, 2.4, 0.1), meanCentroid(still, 2.4, 0.1) * 0.02)
+  const double stillLate = meanCentroid(still, 2.4, 0.1);
+  EXPECT_NEAR(meanCentroid(still, 0.3, 0.1), stillLate, stillLate * 0.02)
       << "without a route the curve moves nothing";
 }
 
